Saving under a long suggested name fails before anything reaches the chosen destination. The staged file's name is the `qiv-save-<pid>-` prefix plus the whole sanitized name, so a suggested name that is itself legal can push the staged name past the 255 bytes Linux allows. Titles in scripts with three-byte characters get there quickly.

Staged names should always fit that limit and never end inside a character. Long names that differ only near the end should still be staged apart, and the same name should give the same staged name. Names that fit today, and `sanitize_name` results, must not change.

`stage_tag` builds the staged file's name by joining "qiv-save-", the process id, a "-" and the full result of `sanitize_name`. Nothing in that expression looks at the length. Linux limits a single file name to `NAME_MAX`, which is 255 bytes, and the prefix uses up part of that. A suggested name can therefore be legal in itself and still become illegal once it is staged.

The dialog code joins this tag to the private directory and passes the path to `fs_write`. If that fails, it returns the error at once, so the save ends before `fs_copy` sees the destination the user picked. The user gets a complaint about a name they never typed, and the only way out is a shorter suggestion, which probably comes from the document title and not from them.

An example with process id 412 shows how near the limit is. The prefix "qiv-save-412-" is 13 bytes. A title of 80 Chinese characters takes 240 bytes in UTF-8, and ".txt" brings it to 244. These characters are letters and the dot is allowed, so sanitizing keeps all 244 bytes. The present tag is 257 bytes, two over the limit, although the name alone would fit a directory entry with 11 bytes to spare.

The right place to fix this is the tag and not `sanitize_name`. That function is public, and its contract is one output per character with no bound on length. Other callers may use it for names that carry no prefix, so cutting its result to suit staging would change what they get. It also could not know how long the prefix is, because the process id varies in width.

What I want is a bounded form of the same loop. I move the loop into a file-local `sanitized` that takes a maximum in bytes, and `sanitize_name` calls it with the name's own size. That size never stops the loop early, because a kept character copies its own bytes and a refused one becomes a single "_", so the output is never longer than the input. The "untitled" fallback stays in `sanitize_name`, where an empty name still reaches it.

The alternative is to cut the finished string and then step back to a character boundary. Inside the loop the boundary costs nothing, because each pass already handles one whole character. The loop stops when the next piece does not fit in `max - out.size()`. That subtraction cannot wrap, since `out` only grows by pieces that have been checked. The cut is always a prefix: the loop ends at the first piece that is too large and does not go on to collect smaller ones after it.

A plain cut has a problem of its own. Two long titles that differ only in a trailing number would get the same staged name. `fs_write` replaces a file already there, so if two such saves were pending in one process, the second could overwrite the bytes the first still has to copy. A shortened tag therefore ends in "-" and a 16-digit hash of the suggested name. I hash the name as given and not its sanitized form, so that two long names that sanitize to the same text are separated too.

The hash is 64-bit FNV-1a, written out in a few lines. `std::hash` would also be stable within one process, but its value depends on the library, and its decimal form varies in length. A fixed formula with a fixed width gives a tag that a test can write down exactly. It only keeps names apart in practice and carries no stronger promise. A collision would merely lead back to the sharing that equal names already have.

With the new logic, the 244-byte example no longer fits beside its prefix, so the ending takes 17 bytes and 255 - 13 - 17 leaves 225 bytes for the name. That is exactly 75 of the three-byte characters, and the tag comes to 255 bytes. With process id 4120 the prefix is 14 bytes and the room is 224, which is not a multiple of three. The loop then stops after 74 characters, or 222 bytes, and the tag is 253 bytes long and still valid UTF-8.

Names that fit take the early return and come out as they do today. "my notes.txt" under process id 412 is still "qiv-save-412-my_notes.txt", and an empty suggestion still ends in "untitled". The boundary is inclusive: with that process id a sanitized name of 242 bytes gives a tag of exactly 255 and is left whole, while 243 bytes is the first length to be shortened. A shortened tag loses the file extension. I accept that, because the staged file is only an intermediate that is copied to the chosen path and then removed.

The limit gets its own constant taken from `NAME_MAX`, which needs `<climits>`. Some file systems allow less than 255 bytes, but staging happens in the private temporary directory, and that is probably on an ordinary local or memory-backed file system. One thing still has to be checked separately: whether `replace_file` derives its temporary name from the target's name, because a long destination could then meet the same limit there.

Tests should compute lengths from the real process id and not assume its width. They should pin down that a name that just fits is kept whole, that one more byte gives a tag of at most 255 bytes, and that a long name of three-byte characters yields valid UTF-8. Two long names that differ only in the last character must give different tags, and the same long name must give the same tag twice. Calling `sanitize_name` on 300 letters should still return all 300, which shows that the bound has not leaked into the public function.

@@ -2,6 +2,7 @@
 #include "qiv_pieces/files.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +83,23 @@
   return true;
 }
 
+// The longest single file name Linux takes, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// 64-bit FNV-1a as 16 hex digits. It keeps shortened names apart and is no protection against
+// names made to collide.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string out(16, '0');
+  // Filled from the last digit, so the leading zeros stay and the width is always the same.
+  for (std::size_t at = out.size(); at > 0; hash >>= 4) out[--at] = "0123456789abcdef"[hash & 0xf];
+  return out;
+}
+
 // bookmark writes this prefix and resolve demands it, so changing it makes stored bookmarks
 // unresolvable.
 constexpr std::string_view kBookmarkTag = "qiv-bookmark:";
@@ -156,10 +174,14 @@
 
 // ---- names
 
-std::string sanitize_name(std::string_view name) {
+namespace {
+
+// The sanitized name up to `max` bytes, cut between two characters and never inside one. An empty
+// name gives an empty result.
+std::string sanitized(std::string_view name, std::size_t max) {
   // Each character yields itself or one "_", so "my file/2.txt" becomes "my_file_2.txt".
   std::string out;
-  out.reserve(name.size());
+  out.reserve(std::min(name.size(), max));
   std::int32_t i = 0;
   const auto n = static_cast<std::int32_t>(name.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -173,9 +195,20 @@
     else keep = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
     // The original bytes are copied, so a letter of several bytes stays whole, while a refused
     // character gives one "_" however many bytes it has.
-    if (keep) out.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    else out.push_back('_');
-  }
+    const std::string_view piece =
+        keep ? name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)) : std::string_view("_");
+    // The first piece without room ends the name, so the result is always a prefix of the whole.
+    if (piece.size() > max - out.size()) break;
+    out.append(piece);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string sanitize_name(std::string_view name) {
+  // No character yields more bytes than it has, so the name's own size cuts nothing off.
+  std::string out = sanitized(name, name.size());
   // Only an empty name leaves this empty, as every character adds something.
   return out.empty() ? std::string("untitled") : out;
 }
@@ -186,8 +219,16 @@
 
 // With process id 412, "my notes.txt" gives "qiv-save-412-my_notes.txt". The same name in the same
 // process gives the same path again, which fs_write handles.
+//
+// The prefix can push a legal name past the limit. Such a name is shortened and ends in a digest
+// of the whole suggested name, so two long names with the same beginning do not share a file.
 std::string stage_tag(std::string_view suggested_name) {
-  return "qiv-save-" + std::to_string(::getpid()) + "-" + sanitize_name(suggested_name);
+  const std::string prefix = "qiv-save-" + std::to_string(::getpid()) + "-";
+  const std::string name = sanitize_name(suggested_name);
+  if (prefix.size() + name.size() <= kMaxNameBytes) return prefix + name;
+  const std::string ending = "-" + name_digest(suggested_name);
+  // Prefix and ending take a few dozen bytes at most, so the subtraction cannot wrap.
+  return prefix + sanitized(suggested_name, kMaxNameBytes - prefix.size() - ending.size()) + ending;
 }
 
 // O_EXCL means the file is newly created by this call, and mode 0600 limits it to its owner. A
